The key commands of the test helper accept only bare virtual-key codes, and a tap releases each key before the next one goes down. A test therefore cannot send a shortcut such as Ctrl+Shift+S in one command, and its arguments are hard to read.

Let the press, release and tap commands take shortcuts written like ctrl+shift+s, with the keys held together and released in reverse order. Let the key-state query accept the same names for single keys. Plain codes must keep their meaning and output, and the error for bad arguments should describe the accepted forms.

SendKeys treats its arguments as a flat list of independent keys. For a tap it sends the key down, waits 30 ms, sends it up, waits another 30 ms and then moves on. No key is ever still down when the next one arrives, so a tap can never produce a modifier combination, whatever codes it is given.

Take a tap with the arguments 17 and 83, which are the codes of VK_CONTROL and the letter S. Under the present lines, Control goes down and up, and after that S goes down and up. The application sees a lone Control and then a plain S, while the printed result is a sent array of 17 and 83, which looks like success. Writing the argument as ctrl+s does not help, because ParseKeys accepts only what ParseNumber can read and the command fails with "expected virtual-key codes (1 to 254)".

A test can work around this by pressing Control with one command, tapping S with a second and releasing Control with a third. The helper is a console program that handles one command per run, so that means three processes for one shortcut. If the test stops between them, Control probably stays held in that Wine prefix and disturbs whatever runs next. The bare numbers also force the reader to look up key codes.

I let one argument describe a chord, which is one or more keys joined by a plus sign. Each argument becomes a vector of codes, and SendKeys works through the chords one after another. For ctrl+s, a tap now sends 17 down, 83 down, 83 up and 17 up. The sent array is again 17 and 83, but this time S arrives while Control is held.

The alternative is to make a tap hold all of its arguments together. That would silently change what several plain codes mean: a tap of 65 and 66 types two letters today and has to keep doing so. With the plus sign inside an argument, separate arguments stay separate taps, and the new behaviour is reached only through text that is not a plain number.

For the names I use a small table covering the modifiers, the editing and navigation keys and the three lock keys, compared with SameTextIgnoringCase so that Ctrl and ctrl are equal. Letters need no table, since their virtual-key codes are the uppercase character values. The function keys F1 to F24 are consecutive codes from VK_F1, so a short loop handles them. I could ask Windows for key names instead, but those depend on the keyboard layout, and a test argument should mean the same key everywhere.

Numbers must be tried before names. A lone 5 is virtual-key code 5 today, not the digit key, and it has to stay that way, so digit keys are still written as codes, for example 0x35. A number outside 1 to 254 is rejected at once and does not fall through to the names. Letters cannot collide with this, because ParseNumber takes hexadecimal only with the 0x prefix.

Splitting at the plus sign leaves the question of empty parts. Both ctrl+ and ctrl++s contain one, and an empty text matches no letter, function key or table entry, so the whole command fails. The plus key itself therefore cannot be written as a character inside a chord, but its code still works. As before, all arguments are parsed before anything is sent, so a typing mistake in the last argument does not leave the first one half done.

The order of release matters. If Control came up before S, an application that looks at the modifier state during the release of S would see something a person rarely produces. Releasing in reverse is also the natural order for a release command with several keys. The sent array nevertheless lists the keys in the order written, for all three actions, because it reports what was asked for and stays a flat array of numbers.

The present tap attempts the release even when the press failed, because each call is combined with ok through SendKey(...) && ok. I keep that form inside both loops, since it matters more for chords: if S cannot be pressed, Control must still come up. A press command that fails midway leaves the earlier keys down, just as it does today with separate codes, and a release command can clear them.

The 30 ms pauses exist so that a hook in another process sees each event on its own. A chord needs such a pause between its presses and between its releases too, so I move the pause into SendKey, directly after SendInput. For a single key the sequence on success is unchanged: down, pause, up, pause for a tap, and one event followed by one pause for a press or a release. The only timing difference is that a failing call also waits before the error is reported, which is harmless.

KeyStateCommand benefits from the names as well, since asking about ctrl reads better than asking about 17. A chord has no single state, so this command keeps using ParseKeys, which now resolves each argument as exactly one key and rejects anything containing a plus sign. It still collects codes, so the reported fields probably stay tied to the code whichever way the key was written. Both error messages have to change, because the old text would claim that only codes are allowed; any test that compares that text exactly would need checking.

A test should tap ctrl+shift+s while a low-level hook or a window records events, and expect 17, 16 and 83 going down and then 83, 16 and 17 coming up. It should confirm that a tap of 65 and 66 still gives two complete taps and the same sent array. Rejected inputs worth covering are ctrl+, 0, 255, an unknown name, and a chord passed to the key-state query. Finally, f24 should be accepted and f25 refused, which fixes the end of the function-key range.

@@ -1,11 +1,29 @@
 // Key presses through SendInput, as a keyboard would make them, and the key
-// states that GetKeyState reports to this process.
+// states that GetKeyState reports to this process. A key is written as its
+// virtual-key code (65, 0x41) or as a name (a, f5, ctrl, pageup) in any
+// case; a number is always a code, so the digit keys have no name. Keys to
+// send can be joined into a chord: ctrl+shift+s.
 #include "helper.h"
 
 namespace {
 
 constexpr const wchar_t* KeyKeeperClass = L"VantrelTestKeyKeeper";
 constexpr UINT KeeperQuery = WM_APP + 2;
+
+struct KeyName {
+    const wchar_t* name;
+    WORD key;
+};
+
+// Letters and function keys are worked out in ParseKey.
+constexpr KeyName KeyNames[] = {
+    {L"ctrl", VK_CONTROL}, {L"shift", VK_SHIFT}, {L"alt", VK_MENU}, {L"win", VK_LWIN},
+    {L"enter", VK_RETURN}, {L"esc", VK_ESCAPE}, {L"tab", VK_TAB}, {L"space", VK_SPACE},
+    {L"backspace", VK_BACK}, {L"insert", VK_INSERT}, {L"delete", VK_DELETE},
+    {L"home", VK_HOME}, {L"end", VK_END}, {L"pageup", VK_PRIOR}, {L"pagedown", VK_NEXT},
+    {L"left", VK_LEFT}, {L"right", VK_RIGHT}, {L"up", VK_UP}, {L"down", VK_DOWN},
+    {L"numlock", VK_NUMLOCK}, {L"capslock", VK_CAPITAL}, {L"scrolllock", VK_SCROLL},
+};
 
 // Keys that a real keyboard sends with the extended-key flag; low-level
 // hooks see it in LLKHF_EXTENDED.
@@ -26,34 +44,77 @@
     input.ki.wVk = key;
     input.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-    return SendInput(1, &input, sizeof input) == 1;
+    bool sent = SendInput(1, &input, sizeof input) == 1;
+    // The short pause gives a hook in another process time to see each
+    // event on its own.
+    Sleep(30);
+    return sent;
+}
+
+// The virtual-key code of one key, 0 when the text is none.
+WORD ParseKey(const std::wstring& text) {
+    long long number = 0;
+    if (ParseNumber(text, number)) return WORD(number > 0 && number <= 254 ? number : 0);
+    if (text.size() == 1) {
+        wchar_t letter = text[0];
+        if (letter >= L'a' && letter <= L'z') return WORD(letter - L'a' + L'A');
+        if (letter >= L'A' && letter <= L'Z') return WORD(letter);
+    }
+    for (int i = 1; i <= 24; ++i) {
+        if (SameTextIgnoringCase(text, L"f" + std::to_wstring(i))) return WORD(VK_F1 + i - 1);
+    }
+    for (const KeyName& entry : KeyNames) {
+        if (SameTextIgnoringCase(text, entry.name)) return entry.key;
+    }
+    return 0;
+}
+
+// Keys that are held together, in the order they go down.
+using Chord = std::vector<WORD>;
+
+bool ParseChords(const Args& args, std::vector<Chord>& chords) {
+    for (const auto& arg : args) {
+        Chord chord;
+        size_t start = 0, plus = 0;
+        do {
+            plus = arg.find(L'+', start);
+            WORD key = ParseKey(arg.substr(start, plus - start));
+            if (!key) return false;
+            chord.push_back(key);
+            start = plus + 1;
+        } while (plus != std::wstring::npos);
+        chords.push_back(chord);
+    }
+    return !chords.empty();
 }
 
 bool ParseKeys(const Args& args, std::vector<WORD>& keys) {
     for (const auto& arg : args) {
-        long long key = 0;
-        if (!ParseNumber(arg, key) || key <= 0 || key > 254) return false;
-        keys.push_back(WORD(key));
+        WORD key = ParseKey(arg);
+        if (!key) return false;
+        keys.push_back(key);
     }
     return !keys.empty();
 }
 
 enum class KeyAction { Press, Release, Tap };
 
-// The short pauses give a hook in another process time to see each event
-// on its own.
+// A chord goes down in the order written and comes up in reverse. A tap
+// tries every release even after a failure, so that no modifier stays held.
 int SendKeys(const Args& args, KeyAction action) {
-    std::vector<WORD> keys;
-    if (!ParseKeys(args, keys)) return Fail(L"expected virtual-key codes (1 to 254)");
+    std::vector<Chord> chords;
+    if (!ParseChords(args, chords)) return Fail(L"expected keys such as ctrl+shift+s, f5 or virtual-key codes (1 to 254)");
     std::vector<std::string> sent;
-    for (WORD key : keys) {
+    for (const Chord& chord : chords) {
         bool ok = true;
-        if (action != KeyAction::Release) ok = SendKey(key, false) && ok;
-        if (action == KeyAction::Tap) Sleep(30);
-        if (action != KeyAction::Press) ok = SendKey(key, true) && ok;
+        if (action != KeyAction::Release) {
+            for (WORD key : chord) ok = SendKey(key, false) && ok;
+        }
+        if (action != KeyAction::Press) {
+            for (auto key = chord.rbegin(); key != chord.rend(); ++key) ok = SendKey(*key, true) && ok;
+        }
         if (!ok) return Fail(L"SendInput failed");
-        sent.push_back(JsonNumber(key));
-        Sleep(30);
+        for (WORD key : chord) sent.push_back(JsonNumber(key));
     }
     PrintLine(JsonObject({{"sent", JsonArray(sent)}}));
     return 0;
@@ -99,7 +160,7 @@
 
 int KeyStateCommand(const Args& args) {
     std::vector<WORD> keys;
-    if (!args.empty() && !ParseKeys(args, keys)) return Fail(L"expected virtual-key codes (1 to 254)");
+    if (!args.empty() && !ParseKeys(args, keys)) return Fail(L"expected single keys such as ctrl, f5 or virtual-key codes (1 to 254)");
     HWND keeper = KeyKeeper();
     JsonFields fields = {{"numlock", KeyState(keeper, VK_NUMLOCK)},
                          {"capslock", KeyState(keeper, VK_CAPITAL)},
